The setup of the libcurl multi handle, including its one-connection-per-request option, is written out twice in the HTTP client, and its teardown is too. The two teardowns already differ: CancelAll detaches running requests before destroying them, while program shutdown does not. Setup and teardown should each be stated once, so that they cannot drift apart. Callers should see no difference from Post, Poll or CancelAll.

State's constructor calls curl_multi_init and then sets CURLMOPT_PIPELINING to CURLPIPE_NOTHING if the handle exists. CancelAll ends with the same two statements, because the option belongs to the handle and a new handle starts without it. If someone adds another multi option to the constructor only, it silently disappears after the first CancelAll. Teardown is duplicated as well, and there the copies have already diverged. CancelAll calls curl_multi_remove_handle for every transfer before it clears the map, whereas ~State clears the map while the easy handles are still attached to the multi handle.

I give State two member functions, OpenMulti and CloseMulti. The constructor and the destructor each call one of them, and CancelAll calls both. A free function that only returns a configured handle would cover the setup, but it would leave the two teardowns apart, and the teardown is where the difference is. Members fit because both operations work on multi and transfers, which State already owns. I leave refused out of CloseMulti, since those requests never reached the multi handle; CancelAll clears that list itself.

Take two requests in flight when CancelAll runs. Today it removes two easy handles, clears transfers and refused, cleans up the multi handle and creates a configured replacement. With the new code the same calls happen, except that refused is cleared after the old multi handle is cleaned up instead of before. That order matters to no libcurl call, because refused holds only callbacks and results. Now take the same two requests when State is destroyed. Today transfers.clear() runs with both handles attached; afterwards both are removed first, which is the order libcurl documents. The application calls CancelAll after its last frame, so the destructor probably finds an empty map in normal use, and this difference is about consistency rather than a visible fault.

A failed curl_multi_init leaves multi null. CloseMulti keeps the null check around curl_multi_cleanup, and OpenMulti keeps the one around curl_multi_setopt, so CancelAll still tries again to create a handle, as it does now. The removal loop has no null check in CancelAll today and needs none in CloseMulti as long as no transfer is stored without a multi handle; Post probably guarantees that, which is worth confirming. CloseMulti also sets multi to nullptr, so the member does not point to a freed handle between closing and reopening.

The comments have to move with the code: the reason for detaching handles first and the remark about kept-alive connections belong at CloseMulti, and the remark that the option must be set on each handle belongs at OpenMulti. Existing tests already call CancelAll and expect InFlight to be 0. A useful addition would start a request, call CancelAll, check that its callback never runs, and then check that a second Post is answered through the reopened handle.

@@ -42,13 +42,24 @@
     HttpSettings settings;
     State() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        OpenMulti();
+    }
+    ~State() { CloseMulti(); }
+
+    // Options belong to the multi handle, so they are set here for each new one.
+    void OpenMulti() {
         multi = curl_multi_init();
         // One connection per request: an answer held back never delays another one.
         if (multi) curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
     }
-    ~State() {
+
+    // Drops the transfers without calling their callbacks, then closes the multi handle and its
+    // kept-alive connections. Handles leave the multi handle before clearing the map destroys them.
+    void CloseMulti() {
+        for (auto& [e, t] : transfers) curl_multi_remove_handle(multi, e);
         transfers.clear();
         if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -191,19 +202,14 @@
 // Refused requests count until a Poll takes them up to answer them.
 int Http::InFlight() { return static_cast<int>(S().transfers.size() + S().refused.size()); }
 
-// Drops all pending requests without calling their callbacks. Handles leave the multi handle
-// before clearing the map destroys them.
+// Drops all pending requests without calling their callbacks.
 void Http::CancelAll() {
     State& s = S();
-    for (auto& [e, t] : s.transfers) curl_multi_remove_handle(s.multi, e);
-    s.transfers.clear();
+    // Kept-alive connections go too, so a server can stop without waiting for them.
+    s.CloseMulti();
     s.refused.clear();
-    // Kept-alive connections go too, so a server can stop without waiting for them.
-    if (s.multi) curl_multi_cleanup(s.multi);
-    // A fresh multi handle lets Post work again; the option belongs to the handle, so it has to be
-    // set anew.
-    s.multi = curl_multi_init();
-    if (s.multi) curl_multi_setopt(s.multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    // A fresh multi handle lets Post work again.
+    s.OpenMulti();
 }
 
 } // namespace Engine
